GridView sizes its tiles from the available width alone, so a tile with its own minimum width or height overlaps its neighbours when its cell comes out smaller. The minimum and preferred sizes the grid reports ignore such tiles too, so a parent never learns that more room is needed. Those two sizes also leave out the left and right margins. Tiles must keep their column width and aspect ratio without overlapping, even if the grid is squeezed and has to run past its right edge. Grids without tile minimums or side margins should look as they do today.

The grid derives everything from one number. tileWidth takes the available width, subtracts the gaps and divides by columns, and the result is clamped only at zero. heightForWidth and setGeometry both divide that width by ratio to get the tile height. At no point does the calculation ask whether a tile can actually be that small.

A QWidget does not accept any rectangle it is given. If it has a minimumWidth or minimumHeight, QWidget::setGeometry enlarges the requested size to that minimum and keeps the top left corner. The tile then spills to the right or downwards over its neighbour, while the layout goes on as if the cell had been respected.

A parent layout has no way to prevent this, because the numbers it receives are wrong as well. minimumSize assumes 48 pixels per column and sizeHint assumes 160, whatever the tiles require. A parent that honours both values exactly can still hand the grid a width at which its tiles collide.

Take two columns, a crossSpacing of 10, a ratio of 1 and two visible tiles with a minimumWidth of 200. Today minimumSize reports a width of 2 × 48 + 10 = 106 and sizeHint reports 330. At 330 each cell is 160 wide, so the second tile belongs at x = 170, but the first one really occupies 0 to 200 and covers 30 pixels of it. With the tiles taken into account, both reported widths become 2 × 200 + 10 = 410, and at that width the second tile starts at 210 with the gap intact.

Minimum heights cause the same trouble between rows. With a ratio of 1.5, a mainSpacing of 10 and the same width of 330, cells are 160 wide and about 106.67 high, so the second row belongs at about y = 117. A tile with a minimumHeight of 180 reaches 63 pixels into it. I could stretch the rows to 180, but that breaks the fixed ratio the grid promises for every tile. Instead I convert the height into a width: 180 × 1.5 = 270, and a column 270 wide gives exactly 180 of height. One minimum width per column therefore covers both dimensions, and the ratio holds.

That minimum is the largest requirement among the visible tiles, since all columns share one width. Empty items are skipped because hidden tiles take no cell, so a hidden tile must not widen the grid either. I round the result up to a whole pixel, because the reported widths are integers and rounding down could leave a tile slightly short. Floating-point multiplication can occasionally push the rounded value one pixel higher than strictly needed, which is harmless.

The obvious alternative is QLayoutItem::minimumSize, which for a widget usually falls back to minimumSizeHint when no explicit minimum is set. I decide against it. A hint is advisory: a widget placed below its hint may clip its contents, but it does not grow over its neighbour. Using hints would also raise the minimum width of grids that have no overlap today, simply because a tile contains a long label. Reading minimumWidth and minimumHeight from the widget targets precisely the values that QWidget enforces.

Correct reported sizes are not quite enough, because a parent or a caller can still force the grid narrower than its minimum. So the same value also becomes the lower bound in tileWidth. In the first example, a grid squeezed to 330 keeps its tiles 200 wide, and the second one runs from 210 to 410, which is 80 pixels past the right edge. That is clipped, but it is better than two tiles drawn on top of each other, and the widgets would insist on 200 pixels anyway. Because heightForWidth goes through tileWidth, it answers 200 for that single row instead of 160, so the height stays consistent with the placement.

sizeHint and minimumSize have a second fault in the same formula. They build a width from columns and gaps only, and then pass it to heightForWidth, which subtracts the left and right margins from it. With margins of 12 on each side, the preferred width in the two-column case stays 330, leaving 148 per tile rather than the intended 160. Had I only raised the column width, a tile needing 200 would still not fit inside a grid with margins. Both functions therefore go through one helper that includes the margins, which gives 354 for this case.

Without tile minimums the lower bound is 0, so tileWidth returns what it returns now, including for widths narrower than the gaps. The 48 and 160 defaults also remain as they are, because they are compared with the tiles' requirement and the larger value wins. The application uses a ratio of 1.15 with spacings of 14. Its grid keeps its geometry and its reported sizes unless a tile sets a minimum that exceeds those defaults.

I compute the requirement on demand rather than storing it. It depends on ratio, on which tiles are hidden and on each tile's minimums, so a stored value would need resetting for all of those. A pass over a handful of tiles is cheap. Changing a tile's minimum size makes Qt call updateGeometry, which already prompts the surrounding layout to ask again.

A test should place tiles with a minimumWidth of 200 in two columns and check the 410 width as well as disjoint tile rectangles, both at 410 and squeezed to 330. A second case should use the minimumHeight of 180 at ratio 1.5 and check that two rows need 370 in height with 270-wide tiles. Hiding the only demanding tile should bring the 106 and 330 widths back, and side margins of 12 should add 24 to both. A plain grid at 330 should still give 160-wide tiles.

@@ -3,7 +3,7 @@
  * configures through plain fields. Each setter clamps columns or ratio, stores the value and
  * invalidates the layout so the geometry is recomputed. The layout reports height for width, so a
  * parent sizes it to hold all its rows. Hidden (empty) items take no cell, so later tiles close up
- * behind them.
+ * behind them. Tiles that set a minimum size widen every column, so they never overlap a neighbour.
  */
 #include "grid_view.h"
 
@@ -16,7 +16,8 @@
 namespace velmorin::toolkit {
 
 // The layout behind GridView: tiles row by row, each tile (width − gaps) ÷ columns wide and that width
-// ÷ ratio high.
+// ÷ ratio high. Columns never get narrower than the minimum sizes set on the visible tiles allow, even
+// if the tiles then run past the right edge.
 class AspectGridLayout : public QLayout
 {
 public:
@@ -53,28 +54,26 @@
         const int rows = rowCount();
         if (rows == 0)
             return m.top() + m.bottom();
+        // tileWidth stops at the tiles' own minimum, so a width too narrow for them still gives the
+        // height that setGeometry fills.
         const qreal tileHeight = tileWidth(width - m.left() - m.right()) / ratio;
         // Example: 5 tiles in 2 columns make 3 rows. At width 330 with both spacings 10, tiles are
         // (330 − 10) ÷ 2 = 160 wide and, at ratio 1, 160 high, so 3 × 160 + 2 × 10 = 500.
         return m.top() + m.bottom() + static_cast<int>(std::ceil(rows * tileHeight + (rows - 1) * mainSpacing));
     }
 
-    QSize sizeHint() const override
-    {
-        const int width = columns * 160 + (columns - 1) * crossSpacing;
-        return {width, heightForWidth(width)};
-    }
-
-    QSize minimumSize() const override
-    {
-        const int width = columns * 48 + (columns - 1) * crossSpacing;
-        return {width, heightForWidth(width)};
-    }
+    // Both sizes grow with the tiles' own minimums, so a parent that honours them leaves every tile
+    // enough room.
+    QSize sizeHint() const override { return sizeForTileWidth(160); }
+    QSize minimumSize() const override { return sizeForTileWidth(48); }
 
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
         const QRect area = rect.marginsRemoved(contentsMargins());
+        // In an area too narrow for the tiles' minimums, the last columns run past the right edge.
+        // Smaller cells would not help: a widget refuses to shrink below its minimum size and would
+        // cover the next tile.
         const qreal width = tileWidth(area.width());
         const qreal height = width / ratio;
         int visibleIndex = 0;
@@ -98,11 +97,45 @@
     }
 
 private:
+    // The size of the whole grid, margins included, with tiles of the given width, or of the width
+    // the visible tiles need if that is larger.
+    QSize sizeForTileWidth(int wanted) const
+    {
+        const QMargins m = contentsMargins();
+        const int tile = qMax(wanted, minimumTileWidth());
+        // heightForWidth takes the margins off again, so they have to be part of the width.
+        // Example: 2 columns of 160 with 10 spacing and margins of 12 left and right are
+        // 2 × 160 + 10 + 24 = 354 wide.
+        const int width = m.left() + m.right() + columns * tile + (columns - 1) * crossSpacing;
+        return {width, heightForWidth(width)};
+    }
+
+    // The narrowest column in which every visible tile gets at least its minimum width and height,
+    // or 0 if no tile sets a minimum.
+    int minimumTileWidth() const
+    {
+        qreal needed = 0.0;
+        for (QLayoutItem *item : m_items) {
+            // Only the minimum set on the widget counts. Its minimumSizeHint is advice, and a widget
+            // smaller than that does not grow over its neighbour.
+            const QWidget *tile = item->widget();
+            if (!tile || item->isEmpty())
+                continue;
+            // The ratio is fixed, so a minimum height asks for a width as well.
+            // Example: at ratio 1.5 a tile at least 180 high needs a column 180 × 1.5 = 270 wide.
+            const qreal widthForHeight = tile->minimumHeight() * ratio;
+            needed = qMax(needed, qMax<qreal>(tile->minimumWidth(), widthForHeight));
+        }
+        // Rounds up, because a column a fraction too narrow would leave a tile short.
+        return static_cast<int>(std::ceil(needed));
+    }
+
     qreal tileWidth(int available) const
     {
-        // Clamped at zero, so a width narrower than the gaps gives empty tiles rather than
-        // negative ones.
-        return qMax<qreal>(0.0, (available - (columns - 1) * crossSpacing) / static_cast<qreal>(columns));
+        // Never below the tiles' own minimum. That is at least zero, so a width narrower than the
+        // gaps gives empty tiles rather than negative ones when no tile sets a minimum.
+        const qreal share = (available - (columns - 1) * crossSpacing) / static_cast<qreal>(columns);
+        return qMax<qreal>(minimumTileWidth(), share);
     }
 
     int rowCount() const
